`export --pcapng` can write an incomplete file without saying so. When all parts of a logic-analyser recording are exported and only the start of its channel was kept, the user is not told. The same happens when the decoder stops before the end of a capture: only the packets found up to that point are exported. Someone studying the result in a packet analyser would take the missing traffic for silence on the line. Say both on stderr, once per export, naming the file and, for a decoder stop in a recording, the part. The export should still go ahead.

The command reads each input twice through `ForEachCapture`: the first pass collects the headers, and the second decodes each capture and writes its packets. Two pieces of information about incomplete data are available along the way, and both are dropped. The `RecordingOpenResult` that `OpenRecording` returns has a `Notice`, which is set when the recording opened but only the start of the channel was kept. `ForEachCapture` looks at `Ok` and `Message`, then goes straight to the parts. The record from `BuildCaptureRecord` has `DecodeLists.Fault`, which says why the decoder stopped early. The second pass hands that record to `PcapngPackets` as a temporary, so nobody can look at the fault.

The cause is the same in both cases: the code only distinguishes readable from unreadable input, and a partly usable input counts as readable. That is the right decision for the export, because the packets that were found are still worth having. It is wrong to stay silent about it, because a pcapng file that ends early looks just like one from a line that went quiet. The declarations of `Notice` and `Fault` describe exactly this situation, and the comment on `Fault` even says that the command line reports it.

I keep these as notes on stderr and do not turn them into failures. Refusing the export would take away a file that users get today, and stdout is not an option because the output itself may go there when it is named `-`. I add no new return path, so neither a notice nor a fault stops the command. The packets handed to `outputs.Write` are also the same as before, since the record is merely given a name before it is used.

The two passes need some care. If `ForEachCapture` printed the notice whenever it opened a recording, the user would read the same line twice. I therefore tell the function which pass it is serving, with a small `ReadPass` enum, and print the notice in the packet pass alone. A plain bool would do the same job, but `true` and `false` at the two calls would say little. Choosing the second pass also puts the notice next to any decoder fault of the same input, and it means that an input that cannot be read in the first pass ends the command before any of these notes appear.

A fault has to be traceable to a capture, and the path alone is not enough for a recording that splits into several parts. So `take` receives a part number as well. In the loop over `opened.Parts` the number counts from 1, which matches the 1-based `Part` of `CaptureChoice`, so the user can pass the reported number to `--part`. In the single-capture branch it is `choice.Part` for a recording and 0 for a capture file. That branch also runs for a capture file when `--part` was given, so I test `IsRecordingPath` there and do not trust the option alone.

Take a recording `long.vcd` that opens with the notice `only the start was kept: long.vcd`. Under the present lines its parts are exported and stderr says nothing about the notice. Under the new lines the packet pass prints `tq740-cli: only the start was kept: long.vcd` once and then goes on with the same parts.

Now take a capture file `a.pdw` whose record comes back with the fault `bad interval`. Today its packets up to that point are written and the fault is lost. With the change, stderr gets `tq740-cli: a.pdw: decoding stopped early (bad interval); only what was found before is exported`. If the same fault occurs in the second part of `run.sr`, the line starts with `tq740-cli: run.sr (part 2):` instead.

The existing check that guards against inputs changing between the passes stays as it is. Captures beyond `headers.size()` are still neither decoded nor written, so they give no fault note either, and `interface` is still incremented for them so that the count comparison keeps working. A single part chosen with `--part` goes through `OpenCapture`, which does not hand back a recording notice. Whether it prints one itself still has to be checked, so I limit the notice to exports of all parts.

A test should pin down that a shortened recording gives its notice exactly once, that the written bytes do not differ from today's, and that a complete capture adds nothing to stderr. The fault line is harder to reach from the command line, because it needs an input that makes the decoder give up. If no such input is at hand, the wording and the part number probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // export --pcapng: captures (and every part of a recording) as one pcapng file for packet analysers.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_record.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Hands each capture of one input to take: a capture file, or a recording's parts (all, or the one
-// chosen). False after a note on stderr when the input cannot be read.
-bool ForEachCapture(const std::string& path, const CaptureChoice& choice,
-                    const std::function<void(const TStoredCapture&)>& take) {
+// Every input is read twice; what is missing from it is said in the second pass only.
+enum class ReadPass { Headers, Packets };
+
+// The line on stderr for a capture whose decoding stopped before its end. part: its 1-based place
+// in a recording, 0 for a capture file.
+void NoteDecoderFault(const std::string& path, int part, const std::string& fault) {
+    const std::string where = part > 0 ? path + " (part " + std::to_string(part) + ")" : path;
+    std::fprintf(stderr, "tq740-cli: %s: decoding stopped early (%s); only what was found before is exported\n",
+                 where.c_str(), fault.c_str());
+}
+
+// Hands each capture of one input to take: a capture file (part 0), or a recording's parts (all, or
+// the one chosen) with their 1-based numbers. False after a note on stderr when the input cannot be
+// read; when only the start of a recording exported whole was kept, the packet pass says so.
+bool ForEachCapture(const std::string& path, const CaptureChoice& choice, ReadPass pass,
+                    const std::function<void(const TStoredCapture&, int part)>& take) {
     if (!IsRecordingPath(path) || choice.Part > 0) {
         std::optional<TStoredCapture> capture = OpenCapture(path, choice);
         if (!capture) return false;
-        take(*capture);
+        take(*capture, IsRecordingPath(path) ? choice.Part : 0);
         return true;
     }
     RecordingOpenResult opened = OpenRecording(path, choice.Channel);
@@ -29,7 +42,10 @@
         std::fprintf(stderr, "tq740-cli: %s\n", opened.Message.c_str());
         return false;
     }
-    for (const RecordingPart& part : opened.Parts) take(part.Capture);
+    if (pass == ReadPass::Packets && !opened.Notice.empty())
+        std::fprintf(stderr, "tq740-cli: %s\n", opened.Notice.c_str());
+    int number = 0;
+    for (const RecordingPart& part : opened.Parts) take(part.Capture, ++number);
     return true;
 }
 
@@ -52,19 +68,24 @@
     const std::vector<std::string> inputs(rest.begin(), rest.end() - 1);
     std::vector<TStoredCaptureHeader> headers;
     for (const std::string& input : inputs) {
-        if (!ForEachCapture(input, choice, [&](const TStoredCapture& c) { headers.push_back(c.Header); }))
-            return kExitFailure;
+        const auto keep = [&](const TStoredCapture& c, int) { headers.push_back(c.Header); };
+        if (!ForEachCapture(input, choice, ReadPass::Headers, keep)) return kExitFailure;
     }
     std::vector<const TStoredCaptureHeader*> pointers;
     for (const TStoredCaptureHeader& header : headers) pointers.push_back(&header);
     if (!outputs.Write(0, PcapngHead(pointers))) return OutputFailure(outputs);
     uint32_t interface = 0;
     for (const std::string& input : inputs) {
-        const bool read = ForEachCapture(input, choice, [&](const TStoredCapture& c) {
-            if (interface < headers.size()) outputs.Write(0, PcapngPackets(BuildCaptureRecord(c), interface));
+        const auto write = [&](const TStoredCapture& c, int part) {
+            if (interface < headers.size()) {
+                const TCaptureRecord record = BuildCaptureRecord(c);
+                const std::string& fault = record.DecodeLists.Fault;
+                if (!fault.empty()) NoteDecoderFault(input, part, fault);
+                outputs.Write(0, PcapngPackets(record, interface));
+            }
             ++interface;
-        });
-        if (!read) return kExitFailure;
+        };
+        if (!ForEachCapture(input, choice, ReadPass::Packets, write)) return kExitFailure;
     }
     if (interface != headers.size()) {
         std::fprintf(stderr, "tq740-cli: the inputs changed while they were read\n");
